The gain accessors promise callers a result: 0 when all went well, otherwise the code of the first library call that failed, and a gain that could not be read is not written. The stand-in controller library in the accessor tests always succeeds, so nothing there can check that promise. Please let a test make chosen library calls fail, and cover the proportional, integral and derivative accessors for success, a failed read, a failed axis write and a failed partner write. This matters because an accessor that loses an error, or writes after a failed read, would go unnoticed on a live servo axis.

The four fakes, FakeGetGain, FakeSetGain, FakeGetFilter and FakeSetFilter, each log their call and then return 0 unconditionally. In this library a return of 0 stands for success, so a test built on these fakes can only ever see a controller that accepts everything. The error path of the accessors is therefore out of reach, whatever a test case passes in.

That path has a documented contract. The comment on GainAccessor says that result, when not null, receives 0 or the code of the first call that failed, and that a gain that could not be read is not written. PropGainAccess, IntGainAccess and DerGainAccess all take that result pointer. These are concrete promises about a live servo loop, and the second one matters most. For the integral and derivative gains the whole FilterConfig record is written back, so writing after a failed read could send a record with meaningless fields to the axis.

The need is a way to say which call fails and with which code. I keep a vector of return codes, g_codes, next to the existing log g_calls, and index it by call order. Each fake pushes its entry to g_calls first, so the size of g_calls already tells which call is running. A small helper, CodeOfLastCall, looks up the code at that position and gives 0 for any call past the end of g_codes. An empty g_codes therefore means that each call succeeds, which is what the fakes do today.

A simpler choice would be one error code per fake, for example a code for FakeSetGain. That does not work well here, because the axis write and the partner write go through the same function. I have to fail one without the other, and I also want both to fail with different codes. Indexing by call order gives me all of that with one variable. It relies on g_calls being cleared before each case, so both new tests clear it at the start of every case.

SetUp empties g_codes along with g_calls. Without that, a code left behind by one test would make the first call of the next test fail, and the cause would be hard to find. With the reset in SetUp, tests that never mention g_codes keep getting 0 from the fakes.

Take a write of 42 to axis 1 with partner 2. Under the present lines the read and both writes return 0, so the only correct result is 0, and an accessor that ignored every error would also report 0. With g_codes set to {0, 12, 13}, the read succeeds, the axis write returns 12, and a partner write, if it is made, returns 13. The result must be 12. An accessor that kept the last code instead of the first would report 13 if it went on to the partner, and the case would catch it.

The opposite mistake needs its own case. With {0, 12} the axis write fails and a partner write would return 0, so an accessor that overwrote its result with each new return value would end at 0. The expected value is again 12. With {0, 0, 13} only the partner write fails, and the result must be 13, which catches an accessor that drops the partner's code. I start result at -1 in every case, so the success cases show that 0 is really stored and not merely left over from the initialisation.

I deliberately do not assert how many calls follow a failed axis write. The contract speaks of the first failed call, but it does not say whether the partner is still written, and a test should not invent a rule there. I also do not assert the returned gain after a failed read, since there is no gain to speak of in that case. When the read succeeds, the accessor must still return the gain it read, even if a later write fails, so I check that value in those cases.

The failed read gets a separate test, because it is about the calls made rather than the code reported. With g_codes set to {11} and a new value supplied, the log must hold exactly one entry, the read of axis 1. I run this with partner 0 and partner 2, and with and without a result pointer. The rule against writing does not depend on whether the caller asked for the code, and an accessor that checked the read only when result is not null would be an easy slip. The fakes still fill in the value or record when they report a failure, so a wrongful write shows up in the log instead of depending on uninitialised data.

Both tests walk over one table, kAccessors, that pairs each accessor with a name and the gain the fakes give it: 3.25, 2.5 and 1.5. The name goes into the failure messages, because three accessors share the same cases and a bare code would not tell which one is wrong. I expect the accessors to meet all of this as they stand, since the expectations come straight from their documented contract.

@@ -212,6 +212,15 @@
 // calls.
 std::vector<Call> g_calls;
 
+// Codes the fakes return, in call order: the first call since g_calls was cleared returns
+// g_codes[0], and calls past the end return 0. SetUp empties it, so calls succeed by default.
+std::vector<int> g_codes;
+
+// The code for the call just logged.
+int CodeOfLastCall() {
+    return g_calls.size() <= g_codes.size() ? g_codes[g_calls.size() - 1] : 0;
+}
+
 // Every field holds a distinct value, so the byte comparison shows whether the accessors changed
 // anything besides the one gain.
 FilterConfig StoredFilter() {
@@ -230,20 +239,20 @@
 int ZQAPI FakeGetGain(short, unsigned short axis, double* value) {
     g_calls.push_back({"ZqGetGain", axis, 0, {}});
     *value = 3.25;
-    return 0;
+    return CodeOfLastCall();
 }
 int ZQAPI FakeSetGain(short, unsigned short axis, double value) {
     g_calls.push_back({"ZqSetGain", axis, value, {}});
-    return 0;
+    return CodeOfLastCall();
 }
 int ZQAPI FakeGetFilter(short, unsigned short axis, FilterConfig* filter) {
     g_calls.push_back({"ZqGetFilterConfig", axis, 0, {}});
     *filter = StoredFilter();
-    return 0;
+    return CodeOfLastCall();
 }
 int ZQAPI FakeSetFilter(short, unsigned short axis, FilterConfig* filter) {
     g_calls.push_back({"ZqSetFilterConfig", axis, 0, *filter});
-    return 0;
+    return CodeOfLastCall();
 }
 
 // The library entry points are global function pointers. SetUp swaps in the fakes and TearDown
@@ -256,6 +265,7 @@
         ZqSetGain = FakeSetGain;
         ZqGetFilterConfig = FakeGetFilter;
         ZqSetFilterConfig = FakeSetFilter;
+        g_codes.clear();
         g_calls.clear();
     }
     void TearDown() override {
@@ -337,4 +347,55 @@
     }
 }
 
+// The three accessors with the gain each one reads from the fakes.
+const struct { const char* name; GainAccessor access; double read; } kAccessors[] = {
+    {"P", PropGainAccess, 3.25}, {"I", IntGainAccess, 2.5}, {"D", DerGainAccess, 1.5},
+};
+
+// The codes stand for the read, the axis write and the partner write, in that order. The result
+// starts at -1, so a success must really store 0.
+TEST_F(GainAccessTest, ResultIsZeroOrTheCodeOfTheFirstFailedCall) {
+    const struct { unsigned short partner; bool write; std::vector<int> codes; int result; } cases[] = {
+        {0, false, {}, 0},
+        {2, true, {}, 0},
+        {0, false, {11}, 11},
+        {2, true, {11}, 11},
+        {0, true, {0, 12}, 12},
+        {2, true, {0, 12}, 12},      // a later success does not hide the failure
+        {2, true, {0, 0, 13}, 13},
+        {2, true, {0, 12, 13}, 12},  // the first code, not the last
+    };
+    for (const auto& a : kAccessors) {
+        for (const auto& c : cases) {
+            g_calls.clear();
+            g_codes = c.codes;
+            const double gain = 42;
+            int result = -1;
+            const double read = a.access(1, 1, c.partner, c.write ? &gain : nullptr, &result);
+            EXPECT_EQ(result, c.result) << a.name << " partner " << c.partner;
+            // A failed write does not change the gain returned.
+            if (c.codes.empty() || c.codes[0] == 0) {
+                EXPECT_EQ(read, a.read) << a.name << " partner " << c.partner;
+            }
+        }
+    }
+}
+
+// Only the read of axis 1 may be logged, whether or not the caller asks for the result.
+TEST_F(GainAccessTest, FailedReadWritesNeitherAxisNorPartner) {
+    for (const auto& a : kAccessors) {
+        for (unsigned short partner : {0, 2}) {
+            for (bool withResult : {false, true}) {
+                g_calls.clear();
+                g_codes = {11};
+                const double gain = 42;
+                int result = -1;
+                a.access(1, 1, partner, &gain, withResult ? &result : nullptr);
+                ASSERT_EQ(g_calls.size(), 1u) << a.name << " partner " << partner;
+                EXPECT_EQ(g_calls[0].axis, 1) << a.name;
+            }
+        }
+    }
+}
+
 }  // namespace
